The packing tests try too few kinds of frame. In memory there is one list of six opaque frames, no two the same size, and the package test packs just two small images of one or two colours. A packer that mishandles equal sizes, transparent pixels, or a frame whose border pushes it past a power of two could pass. Please cover such shapes, and put more varied frames with known pixels through the whole package build. A page whose pixel count does not match its size should also fail cleanly, and refused files should be reported on later lines too.

The in-memory test packs one fixed list: 5 by 3, 1 by 1, 8 by 8, 7 by 2, 3 by 9 and 30 by 1. ExpectFramesReadBack is a strong check, because it reads every frame and border pixel and records who owns it. What is thin is the input. No two of those frames have the same size, all are opaque, and the widest one fills a 32-pixel page exactly once its border is counted.

That last point matters more than it seems. With a 30-pixel frame, a packer that forgets the border rounds 30 up to 32, and a packer that includes it rounds 32 up to 32. The present check that the width is at least 32 accepts both. A 31-pixel frame separates them. With its border it needs 33 columns, so the smallest power of two that holds it is 64, while the faulty calculation still gives 32. Under the new width check, 32 is compared with 33 and fails. I keep a 30 by 30 frame next to the 31 by 31 one, so both sides of the boundary are tested.

The order of frames is the second weakness. PackFrames places frames on shelves tallest first, but it returns places in the order the caller gave. A mistake in mapping back from shelf order to caller order is most likely when the two orders differ a lot or when sorting meets ties. Twenty frames of 6 by 6 are all ties. Twenty frames whose heights grow from 1 to 20 are given in exactly the reverse of tallest first. Because Numbered puts the frame's number in the blue byte, a swapped place shows up as a wrong colour even when the sizes agree.

Transparency is the third. Numbered always writes 0xFF into the top byte, so nothing here would notice a packer that skips or blends pixels with low alpha. I give Numbered an alpha argument that defaults to 0xFF, which leaves the existing calls and their pixels as they are. With number 1 and alpha 0 the first pixel becomes 0x00010000. It is fully transparent but not zero, so it also differs from a page position that was left at zero.

The width checks currently sit inside the first test. If I add a table of lists, each one should get the same checks, so I move them into a helper that packs a list, checks the width and then calls ExpectFramesReadBack. The helper works out the widest frame plus two border columns. For the present list that is 30 + 2 = 32, the same bound the literal states today, so the first test loses nothing.

I considered generating random sizes instead of a table. Random lists cover more ground, but a failure then has to be reproduced and explained, and the interesting cases are known in advance. Named cases with SCOPED_TRACE say directly which shape broke. The sizes also have to respect the rule in Numbered that each part of a pixel fits in a byte, and the largest side I use is 200.

The checker has a gap of its own. It sizes owner from page.pixels.size(), while its bounds assertions use page.width and page.height. Suppose a page claims 32 by 32 but holds only 512 pixels. A frame pixel on row 20 has an index of at least 640, and PixelAt, which does no bounds check, reads past the end of the vector. The assertions on width and height all pass in that case. Comparing the pixel count with width times height up front turns that undefined behaviour into one clear failure.

The package test has a similar shortage of input. It packs a 3 by 2 image and a 4 by 4 image, and the second is a single colour. If a row or column of the blue frame were shifted inside its own area, every comparison would still agree. Numbered frames have a different value at every position, so they are far better at exposing such errors.

I can get such frames into a package with what the builder already offers. EncodePixelsPng is declared in png_page.h, which this test already includes, and it turns a pixel vector into an RGBA file. A small helper writes a frame as its name plus .png in the scratch folder. The pack section and the sprites are then assembled in a loop, in the same syntax as the two existing entries, with one sprite per frame.

I keep the two images drawn by ImageMagick. They are files from an independent encoder, and the lime pixel, 0xFF00FF00, checks the decoder against a colour known from outside. The two kinds complement each other. For a.png and b.png the expected pixels come from DecodePng, so a decoder mistake could cancel out. For the frames made in memory the expected pixels come straight from Numbered and never pass through the decoder, which makes the comparison with the decoded page stricter.

The expected entry count has to follow the input. It is now the literal 2, and with four more frames it becomes made.size() + 2, which is 6. The loop over the entries likewise runs over frames.size(). The order matters: the checker pairs frames[i] with places[i], so the made frames are appended after the two drawn ones, matching the order of the frame lines in the source. I also add a trace with the frame's name, because a failed field comparison would otherwise not say which entry it belongs to.

For this package I choose 30 by 1, 1 by 20 and two frames of 9 by 9. That gives a strip, a column and a tie. They are small, so they should still share a single page, which the test goes on requiring through the page count of 1 and the page index of 0. I keep these frames opaque, since this test is about positions and colours, and the alpha values are exercised directly on PackFrames.

The refusal cases have a smaller weakness of the same kind. Each bad frame line stands on line 2, the first line of the block. An implementation that always reported the first line of the block would pass. I add a missing file on line 3 after a good frame, and a text file on line 4 after a good frame and a remark. The first source should give an error containing :3: and the second one containing :4:. The tokenizer treats # as a comment to the end of the line, so the remark should only move the count. The good frame is written with the same PNG helper.

What these tests pin down is therefore the documented behaviour only: exact pixels, repeated borders, no overlap, places in the caller's order, and a power-of-two width that holds the widest bordered frame. I deliberately do not assert exact coordinates, the page height or how tightly the shelves are filled. The description says only that the page is roughly square, and a better arrangement of the shelves should not break the tests.

@@ -4,7 +4,7 @@
  * and a PackedPage whose places stand in the same order. PackFrames returns such a page directly,
  * while the package test puts one together from the decoded page and the page entries. The last
  * test gives pack sections that cannot be built and looks for the line and reason in the error.
- * The package test needs ImageMagick's convert to draw its images.
+ * The package test needs ImageMagick's convert to draw two of its images.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,16 @@
 namespace {
 
 // A frame whose every pixel differs from every other frame's: the frame's number in the blue
-// byte, x and y in red and green, opaque.
-packbuilder::FrameImage Numbered(uint32_t number, uint32_t width, uint32_t height) {
-    // Number, width and height must stay within a byte's range or the parts of a pixel would run
-    // into each other. In frame 4 the pixel at x 6, y 1 is 0xFF040106.
+// byte, x and y in red and green, and the same alpha throughout, opaque unless given.
+packbuilder::FrameImage Numbered(uint32_t number, uint32_t width, uint32_t height, uint32_t alpha = 0xFF) {
+    // Number, width, height and alpha must stay within a byte's range or the parts of a pixel would
+    // run into each other. In an opaque frame 4 the pixel at x 6, y 1 is 0xFF040106.
     packbuilder::FrameImage frame;
     frame.name = "f" + std::to_string(number);
     frame.width = width;
     frame.height = height;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) frame.pixels.push_back(0xFF000000u | number << 16 | y << 8 | x);
+        for (uint32_t x = 0; x < width; ++x) frame.pixels.push_back(alpha << 24 | number << 16 | y << 8 | x);
     return frame;
 }
 
@@ -47,6 +47,9 @@
 // rectangles sharing a pixel.
 void ExpectFramesReadBack(const std::vector<packbuilder::FrameImage>& frames, const packbuilder::PackedPage& page) {
     ASSERT_EQ(page.places.size(), frames.size());
+    // The bounds below are checked against width and height, which protects PixelAt only if the page
+    // really holds that many pixels.
+    ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height);
     // One slot for each page pixel, holding the index of the frame that claimed it, or -1 while it
     // is free.
     std::vector<int> owner(page.pixels.size(), -1);
@@ -79,17 +82,63 @@
     }
 }
 
+// Packs the frames and checks the page: its width is a power of two that holds the widest frame
+// with its border, and every frame reads back.
+void ExpectPacksAndReadsBack(const std::vector<packbuilder::FrameImage>& frames) {
+    const packbuilder::PackedPage page = packbuilder::PackFrames(frames);
+    uint32_t widest = 0;
+    for (const auto& f : frames) widest = std::max(widest, f.width + 2);
+    // Clearing the lowest set bit leaves 0 only for a power of two: 32 & 31 is 0, 48 & 47 is 32.
+    // Zero would pass as well, which the next check rules out.
+    EXPECT_EQ(page.width & (page.width - 1), 0u) << page.width;
+    EXPECT_GE(page.width, widest);
+    ExpectFramesReadBack(frames, page);
+}
+
+// Writes the frame into the folder as an RGBA file called after it: frame f1 becomes f1.png.
+void WritePng(const ScratchDir& folder, const packbuilder::FrameImage& frame) {
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(packbuilder::EncodePixelsPng(frame.width, frame.height, frame.pixels, true, &png, &error)) << error;
+    folder.Write(frame.name + ".png", std::string(png.begin(), png.end()));
+}
+
 } // namespace
 
 TEST(TexturePacking, FramesReadBackExactlyInsideRepeatedBorders) {
     const std::vector<packbuilder::FrameImage> frames = {Numbered(1, 5, 3), Numbered(2, 1, 1), Numbered(3, 8, 8),
                                                           Numbered(4, 7, 2), Numbered(5, 3, 9), Numbered(6, 30, 1)};
-    const packbuilder::PackedPage page = packbuilder::PackFrames(frames);
-    // Clearing the lowest set bit leaves 0 only for a power of two: 32 & 31 is 0, 48 & 47 is 32.
-    // Zero would pass as well, which the next check rules out.
-    EXPECT_EQ(page.width & (page.width - 1), 0u) << page.width;
-    EXPECT_GE(page.width, 32u); // the widest frame and its border
-    ExpectFramesReadBack(frames, page);
+    ExpectPacksAndReadsBack(frames);
+}
+
+TEST(TexturePacking, FramesOfManyShapesReadBack) {
+    // Frames go on the page tallest first, but their places come back in the order given. Equal
+    // sizes make every comparison a tie, and growing heights are given in the reverse order.
+    std::vector<packbuilder::FrameImage> equal;
+    std::vector<packbuilder::FrameImage> growing;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        equal.push_back(Numbered(i, 6, 6));
+        growing.push_back(Numbered(i, 1 + i * 7 % 13, i));
+    }
+    struct ShapeCase {
+        const char* name;
+        std::vector<packbuilder::FrameImage> frames;
+    };
+    const ShapeCase cases[] = {
+        {"a single pixel", {Numbered(1, 1, 1)}},
+        // With its border the first is 32 wide, a power of two, and the second 33, one too many.
+        {"a border that just fits", {Numbered(1, 30, 30)}},
+        {"a border that just does not fit", {Numbered(1, 31, 31)}},
+        {"a strip and a column", {Numbered(1, 200, 1), Numbered(2, 1, 200)}},
+        {"equal sizes", equal},
+        {"growing heights", growing},
+        // A transparent pixel keeps its colour, in the frame and in the border.
+        {"transparent frames", {Numbered(1, 4, 4, 0x00), Numbered(2, 4, 4, 0x80), Numbered(3, 5, 2)}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPacksAndReadsBack(c.frames);
+    }
 }
 
 TEST(TexturePacking, APackSectionMakesAPageAndEntriesFromPngFiles) {
@@ -97,11 +146,21 @@
     // Two images from ImageMagick: a 3 x 2 red and green one, a 4 x 4 blue one.
     RunTool("convert -size 3x2 xc:red -fill lime -draw 'point 0,0' PNG32:'" + folder.Path() + "/a.png'");
     RunTool("convert -size 4x4 xc:blue PNG32:'" + folder.Path() + "/b.png'");
+    // Beside them frames made here, in which a pixel at a wrong place shows by its colour.
+    const std::vector<packbuilder::FrameImage> made = {Numbered(1, 30, 1), Numbered(2, 1, 20), Numbered(3, 9, 9),
+                                                        Numbered(4, 9, 9)};
+    std::string pack = "pack {\n frame first \"a.png\"\n frame second \"b.png\"\n";
+    std::string sprites =
+        "sprite spr_first {\n size 3 2\n frames first\n}\nsprite spr_second {\n size 4 4\n frames second\n}\n";
+    for (const auto& f : made) {
+        WritePng(folder, f);
+        pack += " frame " + f.name + " \"" + f.name + ".png\"\n";
+        sprites += "sprite spr_" + f.name + " {\n size " + std::to_string(f.width) + " " + std::to_string(f.height) +
+                   "\n frames " + f.name + "\n}\n";
+    }
     // The PNG names are relative and are looked up in the folder of the source file, so the source
     // has to be written beside them.
-    const std::string source = folder.Write(
-        "game.kpk", "pack {\n frame first \"a.png\"\n frame second \"b.png\"\n}\n"
-                    "sprite spr_first {\n size 3 2\n frames first\n}\nsprite spr_second {\n size 4 4\n frames second\n}\n");
+    const std::string source = folder.Write("game.kpk", pack + "}\n" + sprites);
     packbuilder::BuildResult built = packbuilder::BuildFromFile(source);
     ASSERT_TRUE(built.Ok()) << built.error;
 
@@ -109,7 +168,7 @@
     const uint8_t* image = built.bytes.data();
     const uint32_t tpag = built.layout.ChunkOffset(packbuilder::TagFromText("TPAG")) + 8;
     const uint32_t txtr = built.layout.ChunkOffset(packbuilder::TagFromText("TXTR")) + 8;
-    ASSERT_EQ(packbuilder::GetU32(image + tpag), 2u);
+    ASSERT_EQ(packbuilder::GetU32(image + tpag), made.size() + 2);
     ASSERT_EQ(packbuilder::GetU32(image + txtr), 1u);
     const uint8_t* page = image + packbuilder::GetU32(image + txtr + 4);
     // The page's record gives the PNG's length at byte 8 and its offset from the package's start
@@ -134,10 +193,13 @@
         frame.name = name;
         frames.push_back(frame);
     }
-    // The page and the files both pass through DecodePng, so a mistake of the decoder could cancel
-    // out in the comparison. A known colour tests the decoder itself.
+    // The page and these two files both pass through DecodePng, so a mistake of the decoder could
+    // cancel out in the comparison. A known colour tests the decoder itself.
     EXPECT_EQ(frames[0].pixels[0], 0xFF00FF00u); // lime, as ImageMagick drew it
-    for (uint32_t i = 0; i < 2; ++i) {
+    // The frames made here are compared as they were made, without a decoder in between.
+    frames.insert(frames.end(), made.begin(), made.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
         const uint8_t* entry = image + packbuilder::GetU32(image + tpag + 4 + 4 * i);
         auto field = [entry](int k) { return static_cast<int16_t>(entry[2 * k] | entry[2 * k + 1] << 8); };
         EXPECT_EQ(field(2), static_cast<int16_t>(frames[i].width));
@@ -154,6 +216,7 @@
 TEST(TexturePacking, WhatIsNotAFrameIsRefusedWithItsLine) {
     ScratchDir folder;
     folder.Write("notes.txt", "not an image\n");
+    WritePng(folder, Numbered(1, 2, 2)); // f1.png, a good frame to stand before a bad one
     struct PackCase {
         const char* name;
         // A std::string, as is the error, because the expected text includes the folder's path,
@@ -166,6 +229,12 @@
         {"a missing file", "pack {\n frame a \"gone.png\"\n}\n", ":2: the file " + folder.Path() + "/gone.png cannot be read"},
         {"an unquoted path", "pack {\n frame a a.png\n}\n", ":2: frame takes a name and a quoted PNG file"},
         {"nothing to pack", "pack {\n}\n", ":1: pack takes at least one frame"},
+        // The line named is the bad frame's own, not the first of the block.
+        {"a missing file after a good one", "pack {\n frame f1 \"f1.png\"\n frame a \"gone.png\"\n}\n",
+         ":3: the file " + folder.Path() + "/gone.png cannot be read"},
+        {"a text after a good one and a remark",
+         "pack {\n frame f1 \"f1.png\"\n # a remark\n frame a \"notes.txt\"\n}\n",
+         ":4: the file " + folder.Path() + "/notes.txt is not a PNG"},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
